The setup program can translate a form or set its fonts without holding a translator, through `TranslateComponent`, `TranslateComponentInto`, `ApplyTranslatorFonts` and `ApplyTranslatorFontsOf`. No test calls any of these four functions, so one that picked the wrong target or reported the wrong language would go unnoticed.

Please cover them on a whole form: into German and back, into a language without a table, with the user's language from the locale, and with the fonts. Also check that they use the first of two translators, and that they leave a form alone when no translator exists.

The translator tests drive the translation of a form through the member functions of a `TTranslator`. The setup program also has free functions over the default translator, for code that has no translator object at hand. `TranslateString` is already checked in the test of the kit's messages, but the four functions that take a widget or a component are not called. They are thin, and their mistakes would be quiet ones: a swapped source and target, a forgotten return value, or a missing test for an absent translator.

The header states the contract I rely on. The functions work through `DefaultTranslator()`, which is the first translator created, and without one each answers its input. For `TranslateComponent` and `TranslateComponentInto` I read that as returning the source language and leaving the texts as they are. The two font functions return nothing, so there it probably means that they leave the font untouched.

The simplest approach would be a single new test that holds its own German texts. I prefer to put most checks beside the member calls they mirror. `TranslatesAFormAndBack` already has the lists `german` and `back` in scope, so a second form can be compared with exactly the same expectations. A copy of those lists in another test would have to be kept in step with the tables by hand.

Another possibility is to call the free functions on the form that the member functions have just translated. That would prove little, because the form would already be in the target language. A function that did nothing to the texts could still pass the comparison. So the round trip uses a fresh `Form`, which starts in English and can only reach the German texts through `TranslateComponentInto`.

That second form is never shown. The first form's check that `combo` keeps the focus stands just before the new lines, and I don't want another window competing for activation. An unshown form is no obstacle to the translation itself, since the locale test already expects a translated window title on a form that it doesn't show. The form's `hidden` label must still be hidden afterwards, and the group's object name must still be "Cancel".

Here is one input with its values. `TranslateComponentInto(tlEnglish, tlGerman, &unshown.window)` must return `tlGerman`, and `unshown.Texts()` must then equal `german`. Today nothing evaluates that call, so a version that translated the form but returned `tlEnglish` would pass unseen. With the new lines the first comparison fails. The translator's own target must still be `tlUser` after the call, because the target passed in counts for that call alone.

The way back uses `tlGerman` as the source and `tlEnglish` as the target, and compares with `back`. That list differs from the starting texts, as the group box ends with the table's wording "Destination directory". French then covers the failure path: with no table there, the result is `tlEnglish` and the texts stay equal to `back`. These two steps also show that the returned language can serve as the source of the next call, which is what a caller needs it for.

`TranslateComponent` has no target parameter, so it depends on the target that is set. The test of the user's language suits it well, because the locale decides there. With the French locale the function must return `tlEnglish` and leave the title "Welcome". After the switch to `de_DE.UTF-8` it must return `tlUser`, not `tlGerman`, since the member call just above reports the target as it was set. A second form is needed at that point too, because the first one is already German. I compare all texts of the two forms and check the title "Willkommen" separately, so two equally untranslated forms can't pass.

The font functions need some care over the `force` argument. `ApplyTranslatorFonts` and `ApplyTranslatorFontsOf` don't take it, and the header doesn't say which value they pass on. I therefore use only German and English, which both have tables, so the font should not depend on that choice. A check with Japanese would pin a detail that nothing documents.

The two font calls get different languages on purpose. With the target set to `tlGerman`, `ApplyTranslatorFonts(&parent)` must give "MS Sans Serif" at 8 points. `ApplyTranslatorFontsOf(tlEnglish, &parent)` must then give "Arial" at 8 points although the target is still German. If the second function ignored its argument, the face would be wrong. Both widgets are set back to `small` before each call, so the result of the first call can't be mistaken for that of the second. The child is checked along with the parent, which shows that the whole tree is walked.

The case without a translator needs a test of its own, because the other tests that touch these functions have a translator alive. The surrounding checks already establish that `DefaultTranslator()` is null once the translator is destroyed. The new test checks the state twice, before any translator exists and after the last one is gone. The second moment matters most, since that is when a stale pointer would do harm.

After the translators are gone the form is in German, and that gives a sharper input. `TranslateComponentInto(tlGerman, tlEnglish, &form.window)` must return `tlGerman` and leave the German texts. A function that returned the target, or a fixed `tlEnglish`, would tell its caller that the form is in English while it still reads "Willkommen". Starting only from English would not expose the fixed value, so the helper takes the source as a parameter and is called with both languages.

Between those two moments the same test makes two translators. The first aims at German and the second at Polish, and both load the compiled tables. If the second one were used, the form would come out in Polish and the result would be `tlPolish`. The test expects `tlGerman`, the title "Willkommen" and "Abbrechen" on the button. Giving the second translator its tables is deliberate: without them, a wrong choice would look like a missing table instead of showing itself plainly.

The rest is small. The comment at the head of the file lists what the tests cover, so it has to mention the functions over the default translator as well. The existing checks stay as they are and the new ones stand beside them. No new include should be needed, since the four functions are declared in `setup/Translator.h` next to `TranslateString`. The point to watch when this first runs is the font case without a translator, because there I rest on my reading of the header's words.

@@ -1,5 +1,6 @@
 // The translator: the table format, look-ups, the language of a locale, the compiled-in tables,
-// the translation of a widget tree there and back, fonts, and the messages of the kit.
+// the translation of a widget tree there and back, fonts, the messages of the kit, and the
+// functions that work through the default translator.
 #include "setup/Translator.h"
 
 #include <QtTest/QTest>
@@ -491,6 +492,17 @@
     EXPECT_TRUE(form.nested->updatesEnabled());
     EXPECT_TRUE(form.combo->hasFocus()); // translation takes no one's focus
 
+    // The same through the function for code that holds no translator. It gets a form of its own,
+    // still in English, which is never shown and so can't take the focus from the first.
+    ASSERT_EQ(DefaultTranslator(), &translator);
+    Form unshown;
+    EXPECT_EQ(TranslateComponentInto(tlEnglish, tlGerman, &unshown.window), tlGerman);
+    EXPECT_EQ(unshown.Texts(), german);
+    EXPECT_EQ(unshown.group->objectName(), "Cancel");
+    EXPECT_TRUE(unshown.hidden->isHidden());
+    // Here too the target counts for the one call only.
+    EXPECT_EQ(translator.TranslateInto(), tlUser);
+
     // Back from German into English: the German table gives the numbers.
     EXPECT_EQ(translator.TranslateTreeInto(tlGerman, tlEnglish, &form.window), tlEnglish);
     // The rest comes back exactly, the memo too: "Zeile eins" leads to block 500 and so to both
@@ -500,7 +512,12 @@
     back[5] = "Destination directory"; // and the group box the table's wording
     EXPECT_EQ(form.Texts(), back);
 
+    EXPECT_EQ(TranslateComponentInto(tlGerman, tlEnglish, &unshown.window), tlEnglish);
+    EXPECT_EQ(unshown.Texts(), back);
+
     // Into a language without a table nothing changes and the texts stay in their language.
+    EXPECT_EQ(TranslateComponentInto(tlEnglish, tlFrench, &unshown.window), tlEnglish);
+    EXPECT_EQ(unshown.Texts(), back);
     EXPECT_EQ(translator.TranslateTreeInto(tlEnglish, tlFrench, &form.window), tlEnglish);
     EXPECT_EQ(form.Texts(), back);
 }
@@ -546,6 +563,25 @@
             EXPECT_EQ(w->font().pointSize(), c.size);
         }
     }
+    // The functions over the default translator set the same fonts. ApplyTranslatorFonts takes the
+    // target that is set and ApplyTranslatorFontsOf the one it is given, so the two are called
+    // with different languages. Both have a table, so force makes no difference to them.
+    const auto expectFont = [&](const QString &face) {
+        for (QWidget *w : {&parent, static_cast<QWidget *>(child)}) {
+            EXPECT_EQ(w->font().families().value(0), face);
+            EXPECT_EQ(w->font().pointSize(), 8);
+        }
+    };
+    translator.SetTranslateInto(tlGerman);
+    parent.setFont(small);
+    child->setFont(small);
+    ApplyTranslatorFonts(&parent);
+    expectFont("MS Sans Serif");
+    parent.setFont(small);
+    child->setFont(small);
+    ApplyTranslatorFontsOf(tlEnglish, &parent);
+    expectFont("Arial");
+
     // An override copies the language's font as it is.
     TLanguage *german = translator.FindLanguage(tlGerman);
     // With the override on, the language's own font is used unchanged, even at 5 points, where the
@@ -580,6 +616,9 @@
     // No French table means no change, and the source language is returned to say so.
     EXPECT_EQ(translator.TranslateTree(tlEnglish, &form.window), tlEnglish);
     EXPECT_EQ(form.window.windowTitle(), "Welcome");
+    // TranslateComponent has no target of its own and follows the user's language as well.
+    EXPECT_EQ(TranslateComponent(tlEnglish, &form.window), tlEnglish);
+    EXPECT_EQ(form.window.windowTitle(), "Welcome");
     translator.ApplyTargetFonts(&form.window, false);
     EXPECT_EQ(form.byText->font().families().value(0), "Arial");
     // A lower bound, as the size of the form's default font depends on the system the test runs
@@ -593,6 +632,12 @@
     // for.
     EXPECT_EQ(translator.TranslateTree(tlEnglish, &form.window), tlUser);
     EXPECT_EQ(form.window.windowTitle(), "Willkommen");
+    // A second form, as the first is in German by now. The title is checked by itself, so two
+    // forms left in English can't pass as equal.
+    Form other;
+    EXPECT_EQ(TranslateComponent(tlEnglish, &other.window), tlUser);
+    EXPECT_EQ(other.window.windowTitle(), "Willkommen");
+    EXPECT_EQ(other.Texts(), form.Texts());
 }
 
 TEST(SetupTranslator, TranslatesTheKitsMessages)
@@ -626,5 +671,47 @@
     EXPECT_EQ(TranslateString("Cancel"), "Cancel");
 }
 
+TEST(SetupTranslator, NeedsADefaultTranslatorToChangeAForm)
+{
+    Form form;
+    QFont small = form.window.font();
+    small.setPointSize(6);
+    small.setFamilies({"Courier"});
+    // The source is the language the form is in, and must come back as the answer: the texts were
+    // not translated, whatever target was asked for.
+    const auto expectLeftAlone = [&](TTrvlLanguage source, TTrvlLanguage target) {
+        ASSERT_EQ(DefaultTranslator(), nullptr);
+        const QStringList before = form.Texts();
+        EXPECT_EQ(TranslateComponent(source, &form.window), source);
+        EXPECT_EQ(TranslateComponentInto(source, target, &form.window), source);
+        EXPECT_EQ(form.Texts(), before);
+        form.byText->setFont(small);
+        ApplyTranslatorFonts(&form.window);
+        ApplyTranslatorFontsOf(target, &form.window);
+        EXPECT_EQ(form.byText->font().families().value(0), "Courier");
+        EXPECT_EQ(form.byText->font().pointSize(), 6);
+    };
+    {
+        SCOPED_TRACE("before the first translator");
+        expectLeftAlone(tlEnglish, tlGerman);
+    }
+    {
+        // Both translators could do the work, so the language of the form tells which one did:
+        // it has to be the first.
+        TTranslator translator;
+        translator.LoadCompiledTables();
+        translator.SetTranslateInto(tlGerman);
+        TTranslator second;
+        second.LoadCompiledTables();
+        second.SetTranslateInto(tlPolish);
+        EXPECT_EQ(TranslateComponent(tlEnglish, &form.window), tlGerman);
+        EXPECT_EQ(form.window.windowTitle(), "Willkommen");
+        EXPECT_EQ(form.abort->text(), "Abbrechen");
+    }
+    // The form is in German now, so an answer that is always English would be noticed.
+    SCOPED_TRACE("after the last translator");
+    expectLeftAlone(tlGerman, tlEnglish);
+}
+
 } // namespace
 } // namespace setup
